A scripted operator can give a message box an answer that the box has no button for. With Yes queued, an OK/Cancel box returns Yes, so a caller that compares the result with Ok or Cancel takes a path no real operator could trigger. Queued answers should follow the same substitution rule that the default answer already follows, and default answers must stay as they are.

ShowMessage has two sources for its answer and treats them differently. When `answers_` is empty, it checks `defaultAnswer` against the buttons of the box and replaces it if the box has no such button. When `answers_` holds something, the front element is popped and returned without that check, as the comment there openly says. The Operator interface promises the button that was pressed, and Ok for a plain message, so the queued path can break that promise.

Take an OkCancel box with Answer::Yes queued. Today ShowMessage returns Yes, although the same Yes set as `defaultAnswer` comes back as Ok. With Answer::No queued for a RetryCancel box, it returns No today, while the default path would give Cancel, the last button of that box. After the change the queued answers give Ok and Cancel in these two cases. A queued No on a YesNoCancel box is still No, because that button exists.

The substitution rule already exists in the default branches, so I move it into a helper, `AnswerOnBox`, beside `ButtonsOf`, and pass it whichever answer is wanted. ShowMessage then only has to choose between the front of the queue and `defaultAnswer`. The special branch for Yes on an OkCancel box can go: Ok is the first button there, and the final fallback to `allowed.front()` gives the same result. The test for No and Cancel has to stay, because a refusal must land on the last button and not on the first. Default answers therefore come out exactly as before.

I considered throwing on a queued answer that does not fit, or leaving it in the queue for a later box. Throwing would make a queued answer stricter than a default one and would bring a failure into an interface that simply returns an Answer. Leaving it queued would shift every following answer to a different box. Popping exactly one queued answer per message box keeps the order that scripts rely on, so I keep that. The price is that a script that is out of step with the boxes still gets a plausible answer instead of an obvious mismatch. Answer::Retry on a box without a Retry button becomes the first button, just as it does for the default today.

A test should queue Yes for an OkCancel box and No for a RetryCancel box and expect Ok and Cancel. It should also queue Yes for a plain Ok box, expect Ok, and then check that a second queued answer reaches the next box. A few cases with an empty queue, such as a default of Yes on OkCancel and a default of No on RetryCancel, would pin the behaviour that must not move. Existing tests that queue an answer the box does not have would now see the substituted button. Such tests are probably rare, but the QueueAnswer calls still have to be checked for them.

@@ -27,6 +27,15 @@
   return {Answer::Ok};
 }
 
+// The button that a box reports for a wanted answer: that very button when the box has it,
+// otherwise the last button for a refusal (No or Cancel) and the first button for the rest.
+Answer AnswerOnBox(Answer wanted, MessageButtons buttons) {
+  const std::vector<Answer> allowed = ButtonsOf(buttons);
+  if (std::find(allowed.begin(), allowed.end(), wanted) != allowed.end()) return wanted;
+  if (wanted == Answer::No || wanted == Answer::Cancel) return allowed.back();
+  return allowed.front();
+}
+
 }  // namespace
 
 void ReportHandledError(Operator& op, int errorNumber, const std::string& description,
@@ -52,21 +61,14 @@
 
 Answer ScriptedOperator::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon,
                                      MessageButtons buttons) {
-  const std::vector<Answer> allowed = ButtonsOf(buttons);
-  Answer answer;
-  // A queued answer is returned as is, even when the box has no such button.
+  // Each box uses up one queued answer, whether or not it has that button. The queued answer and
+  // the default go through the same rule, so the result is always a button of the box.
+  Answer wanted = defaultAnswer;
   if (!answers_.empty()) {
-    answer = answers_.front();
+    wanted = answers_.front();
     answers_.pop_front();
-  } else if (std::find(allowed.begin(), allowed.end(), defaultAnswer) != allowed.end()) {
-    answer = defaultAnswer;
-  } else if (defaultAnswer == Answer::Yes && buttons == MessageButtons::OkCancel) {
-    answer = Answer::Ok;
-  } else if (defaultAnswer == Answer::No || defaultAnswer == Answer::Cancel) {
-    answer = allowed.back();
-  } else {
-    answer = allowed.front();
   }
+  const Answer answer = AnswerOnBox(wanted, buttons);
   OperatorLogEntry entry;
   entry.kind = OperatorLogEntry::Kind::Message;
   entry.text = text;
